The compact layout promises one line per record, but a string or key that holds U+2028 or U+2029, or a key that holds U+0085, puts that character into the JSON unescaped. JSON permits this, yet Unicode-aware line readers end a line at these characters, so one record can fall apart into two broken pieces. Please write these three characters as JSON escapes wherever they would otherwise appear raw in a JSON string, in both layouts. The JSON must still parse to the same text, and the output for other content must stay as it is.

`AppendJsonString` escapes quotes, backslashes, bytes below 0x20 and the byte 0x7F, and it copies everything else. Its own comment says that bytes from 0x80 up go out as they are. That is enough for valid JSON, because JSON forbids only the ASCII control characters inside a string. It is not enough for output that is meant to be consumed line by line, because three characters beyond ASCII also count as line ends for Unicode-aware readers: U+0085, U+2028 and U+2029.

This matters most for the compact layout, which is documented as one line and as a JSON Lines record. The record builder passes file names and problem texts through `JsonValue`, so a file name holding U+2028 is enough to produce a record that some line splitters cut in the middle of a string. Each half is then invalid JSON, although the whole record was correct. In the pretty layout the damage is smaller, but a person or tool counting lines is misled in the same way.

Take the value a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today every one of these bytes reaches the `default` branch and is copied, so the result is a quote, the same five bytes and a quote, with a raw line separator in the middle. With the change, the sequence starting at E2 decodes to 0x2028 and is written as the six characters \u2028, so the result is "a\u2028b" in ten ASCII characters. A JSON parser yields the same string from both forms.

I want the decision inside `AppendJsonString` rather than in the code that chooses between text and base64. Turning such a string into base64 would also keep the line whole, but it would make readable text unreadable for the sake of one harmless character, and it would change what a consumer gets after parsing. An escape changes only the spelling. It also covers keys and values at one point, since both are written as JSON strings. I leave the layout out of the condition: the function does not know it, and an escaped separator is just as correct in the pretty form, where it also makes the character noticeable.

Recognising the characters requires decoding, and `Utf8Sequence` already does that and reports 0 for invalid input. The result must be checked before the code point is used, because the function fills `cp` even when it rejects a sequence. The overlong bytes E0 82 85, for example, leave `cp` at 0x85 while the answer is 0. With the check on `len`, those bytes are copied one by one exactly as today, so the caller's duty to pass valid UTF-8 is unchanged.

For any other multi-byte character the loop keeps its present step of one byte. The character é is C3 A9: at C3 the decoded value is 0xE9, which is not a line end, so C3 is copied; at A9 the decoder rejects a lone continuation byte immediately, and A9 is copied too. The output is the same two bytes as now. Only when an escape is written does `i` advance by `len - 1`, so that the loop's own increment lands on the next character. The extra cost is a short decode per byte, which I accept for a dump tool.

The present escape for control bytes writes a fixed "\u00" and two hex digits, which cannot express 0x2028. I therefore use one four-digit writer for both cases. For the byte 0x01 it gives \u0001, as the present code does. None of the three new characters needs a surrogate pair, so the restriction to code points below 0x10000 is safe here.

Tests should pin down `JsonValue` for U+2028 and U+2029, and a dictionary key holding U+0085, because a value with that character probably becomes base64 before it gets this far. A string with é should stay unescaped, a separator as the last character should end cleanly before the closing quote, and a control byte should keep its present spelling. The comments about raw bytes also need to state the new rule.

@@ -3,7 +3,9 @@
  * FormatBencodeAsJson checks the size, lets the reader build a tree of CBencode values and hands
  * its root to a JsonWriter, which walks the tree recursively and appends to one string that Take
  * gives up at the end. The UTF-8 helpers decide whether a string may appear as text or has to
- * become base64. JsonValue uses the same writer for loose bytes, without the reader.
+ * become base64. Characters inside strings and keys at which a reader of text may end a line are
+ * escaped, so a line of the output ends only where the layout ends it. JsonValue uses the same
+ * writer for loose bytes, without the reader.
  */
 #include "tools/cefdump/cef_json.h"
 
@@ -91,13 +93,29 @@
   return i;
 }
 
-// Apart from quotes and backslashes, only bytes below 0x20 and 0x7F are escaped. Bytes from 0x80
-// up go out as they are, so callers must pass valid UTF-8 for the result to be valid JSON.
+// The characters beyond ASCII at which Unicode-aware readers of text end a line: next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON allows each of them
+// unescaped inside a string.
+bool EndsLine(uint32_t cp) {
+  return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the four-digit escape of `cp`, which must be below 0x10000: a higher code point would
+// need a surrogate pair.
+void AppendUnicodeEscape(std::string& out, uint32_t cp) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+}
+
+// Apart from quotes and backslashes, only bytes below 0x20, 0x7F and the characters of EndsLine
+// are escaped. Other bytes from 0x80 up go out as they are, so callers must pass valid UTF-8 for
+// the result to be valid JSON.
 void AppendJsonString(std::string& out, const char* data, size_t n) {
-  static const char kHex[] = "0123456789abcdef";
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
   out += '"';
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(data[i]);
+    const unsigned char c = p[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -106,11 +124,17 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          AppendUnicodeEscape(out, c);
         } else {
-          out += static_cast<char>(c);
+          // `cp` counts only with a nonzero length: a rejected sequence may leave any number in it.
+          uint32_t cp = 0;
+          const size_t len = Utf8Sequence(p + i, n - i, cp);
+          if (len != 0 && EndsLine(cp)) {
+            AppendUnicodeEscape(out, cp);
+            i += len - 1;  // the loop itself steps over the last byte
+          } else {
+            out += static_cast<char>(c);
+          }
         }
     }
   }
@@ -195,6 +219,7 @@
  private:
   std::string Colon(const char* key) const { return std::string(key) + (compact_ ? ":" : ": "); }
 
+  // The one source of line ends in the output, as AppendJsonString escapes those inside strings.
   void Newline(int indent) {
     if (compact_) return;
     out_ += '\n';
